The selection operations of the GL previewer can act on primitives that are not in the picture. While some primitives are isolated, a selection box still picks the hidden ones, so they can then be culled or promoted by mistake. A selection also outlives later renders, so culling, promoting or isolating it can involve primitives that the last render did not emit.

Box selection should pick only isolated primitives during isolation. Cull, promote and isolate should use only selected primitives that the last render emitted, and return false, keeping the selection, when there are none. Isolating should drop the others from the selection.

There are two ways in which a selection operation reaches a primitive that the user cannot see. The first is in `selectPrims`. Its loop over `cache.prims` skips culled outlines and then goes straight to projecting the two ends and testing the box. Nothing there looks at `isolated`, so a box drawn while isolation is on also picks the primitives that isolation hides. The returned count includes them, and a following cull marks them in their patches.

The second way is through time. The selection is meant to last over later renders, so after a density change or a similar edit it can name ids that no face cache holds any more. `isolateSelectedPrims(true)` only checks that `selected` is not empty and copies all of it, and `markSelectedPrims` does the same check before it walks `selected`. Both therefore treat a leftover id exactly like a primitive that is in the picture.

The hidden case is easy to follow with values. Suppose patch "head", face 2, has primitives 4 and 9, only 4 is isolated, and a box covers both segments. The present loop pushes both and `selectPrims` returns 2, although the user sees one primitive. With the new check, the key ("head", 2, 9) is missing from the isolated keys, so the loop skips it and the result is 1.

The leftover case does more lasting harm. Suppose 4 and 900 on that face are selected, and the next render emits only ids 0 to 99. A cull today calls `cullPrim(2, 4)` and `cullPrim(2, 900)`, so a primitive that was not in the picture is probably missing when a later render would emit it again. With the new code only 4 is culled. If 900 alone is selected, isolating it today returns true and leaves `isolated` with one entry that matches nothing, which amounts to an empty view reported as a success. The new code returns false and leaves the current display alone.

For the box I test membership in a key set built once from `isolated`, before the loop over the faces. I could build the set from `shownPrims()` instead, but without isolation that would copy a record with a patch name for every emitted primitive, just to learn that all of them are allowed. The check is guarded by `isolating()`, so an ordinary selection pays only for an empty set and a cheap condition. It sits before the projection, which also saves work on hidden primitives.

For the other operations I want one answer to the question of which selected primitives the last render emitted. A small file-local function, `emittedSelection`, can give it from the public `selection()` and `caches()`, so the class needs no new member. It collects only those cache keys that the selection asks for, because the caches may hold far more primitives than the selection does. It then filters the selection in its own order. Cull, promote and isolate all use this result.

I considered pruning `selected` whenever a render finishes, but the selection is documented to last over renders. A primitive that disappears for one render and returns in the next should still be selected. Filtering at the moment of use keeps that property. For the same reason, a cull, promote or isolate that finds nothing emitted returns false without clearing the selection, just as the present code does for an empty one. After a cull or promote that does run, `clearSelection()` still empties the whole selection, leftovers included.

Isolation needs one further step. If only the emitted part of the selection is isolated but `selected` keeps the leftovers, a later render could emit those again. They would then be selected yet hidden, which is the state I am trying to rule out. So turning isolation on also sets `selected` to the isolated list. Since box selection during isolation is limited to the same list, the selection cannot then contain a hidden primitive. Turning isolation off touches only `isolated` and still always succeeds.

Culled outlines deserve a word. `emittedSelection` does not look at `prim.culled`, so a selected primitive that has since been culled but is still drawn as an outline counts as emitted. That matches today's behaviour for cull and isolate, and culling it a second time changes nothing because `cullPrim` inserts into a set. The callers in the view command combine the boolean results, so they will now see false for a cull or promote of leftovers only. I think that is the honest answer, since nothing was done.

A test should isolate one of two primitives, select with a box over both, and expect a count of 1 and a cull that leaves the hidden one unmarked in its patch. A second test should select primitives, render again so that some are no longer emitted, and check that a cull marks only the remaining ones. With none remaining, cull, promote and isolate should each return false, `selection()` should be unchanged, and `isolating()` should stay as it was. A mixed selection should shrink to its emitted part when it is isolated.

@@ -34,6 +34,23 @@
   PrimKeys keys;
   for (const VrGLRenderer::SelectedPrim& prim : prims) keys.insert(std::make_tuple(prim.patch, prim.face, prim.id));
   return keys;
+}
+
+// The selected primitives that the last render emitted, in the order of the selection. The
+// selection lasts over renders, so it can name primitives that no face cache holds any more.
+std::vector<VrGLRenderer::SelectedPrim> emittedSelection(const VrGLRenderer& renderer) {
+  const PrimKeys wanted = keysOf(renderer.selection());
+  // Only wanted keys are kept, because the caches can hold far more primitives than the selection.
+  PrimKeys emitted;
+  for (const auto& entry : renderer.caches())
+    for (const VrGLCache::Prim& prim : entry.second.prims) {
+      const auto key = std::make_tuple(entry.first.first, entry.first.second, prim.id);
+      if (wanted.count(key)) emitted.insert(key);
+    }
+  std::vector<VrGLRenderer::SelectedPrim> present;
+  for (const VrGLRenderer::SelectedPrim& prim : renderer.selection())
+    if (emitted.count(std::make_tuple(prim.patch, prim.face, prim.id))) present.push_back(prim);
+  return present;
 }
 
 // Where `p` falls in the picture, in pixels from the top left; false behind the camera.
@@ -94,7 +111,8 @@
 }  // namespace
 
 // The selection is cleared first, so a pass that finds nothing leaves it empty. The corners are
-// ordered, so a box dragged in any direction works.
+// ordered, so a box dragged in any direction works. While isolating, only the isolated primitives
+// can be picked, because the others are not in the picture.
 size_t VrGLRenderer::selectPrims(const float viewProjection[16], unsigned width, unsigned height, double x0, double y0,
                                  double x1, double y1) {
   selected.clear();
@@ -103,6 +121,7 @@
   VR_DEBUG(2, vrmsg::CatRender,
            "Selected within (" + vrutil::ftoa(x0) + "," + vrutil::ftoa(y0) + ") to (" + vrutil::ftoa(x1) + "," +
                vrutil::ftoa(y1) + ")");
+  const PrimKeys isolatedKeys = keysOf(isolated);
   VrDescription* desc = description();
   for (const auto& entry : faceCaches) {
     const VrGLCache& cache = entry.second;
@@ -117,6 +136,8 @@
     for (const VrGLCache::Prim& prim : cache.prims) {
       // Culled outlines cannot be selected.
       if (prim.culled) continue;
+      // Neither can primitives that isolation hides.
+      if (isolating() && !isolatedKeys.count(std::make_tuple(name, cache.face, prim.id))) continue;
       double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
       // Both ends must lie in front of the camera, or the primitive is skipped.
       if (!toPixels(viewProjection, prim.first, width, height, ax, ay) ||
@@ -153,11 +174,18 @@
         selectionHighlight.addCurve(selectionHighlight.polygons, {prim.first, prim.last}, selectionColor);
 }
 
-// Turning isolation on copies the selection as it is now, so later selections do not change what
-// is shown. Turning it off empties the list, which ends isolation.
+// Turning isolation on copies the selected primitives that the last render emitted, so later
+// selections do not change what is shown. It is refused when there are none, because the picture
+// would be empty. Turning it off empties the list, which ends isolation.
 bool VrGLRenderer::isolateSelectedPrims(bool on) {
-  if (on && selected.empty()) return false;
-  isolated = on ? selected : std::vector<SelectedPrim>();
+  std::vector<SelectedPrim> present;
+  if (on) {
+    present = emittedSelection(*this);
+    if (present.empty()) return false;
+    // The rest leaves the selection too: a later render could emit it again, selected but hidden.
+    selected = present;
+  }
+  isolated = std::move(present);
   buildIsolation();
   return true;
 }
@@ -192,21 +220,24 @@
 
 bool VrGLRenderer::promoteSelectedPrims() { return markSelectedPrims("promote"); }
 
-// An unknown operation is reported and refused before anything else. An empty selection or a
-// missing description returns false and keeps the selection.
+// An unknown operation is reported and refused before anything else. A missing description, or a
+// selection of which the last render emitted nothing, returns false and keeps the selection.
 bool VrGLRenderer::markSelectedPrims(const std::string& operation) {
   VrDescription* desc = description();
   if (operation != "cull" && operation != "promote") {
     VR_ERROR("Unknown marking operation " + operation);
     return false;
   }
-  if (selected.empty() || !desc) return false;
+  if (!desc) return false;
+  // Primitives that are no longer emitted are left alone, since the user cannot see them.
+  const std::vector<SelectedPrim> present = emittedSelection(*this);
+  if (present.empty()) return false;
   bool ok = true;
   if (operation == "cull") {
-    for (const SelectedPrim& prim : selected)
+    for (const SelectedPrim& prim : present)
       if (VrPatch* patch = desc->patch(prim.patch)) patch->cullPrim(prim.face, prim.id);
   } else {
-    SelectionPromoter promoter(desc, selected);
+    SelectionPromoter promoter(desc, present);
     // Renders the description once through the promoter. The result is false if that render fails
     // or the promoter reports a failure.
     ok = VrRenderDescription(promoter, 1) && !promoter.failed();
